In the check tree only one row can be selected, so a user who wants to tick a run of neighbouring checks, or a handful from different groups, has to change each box separately. Only a whole group can be changed in one step. Let the user select several rows, with the usual Shift, Ctrl and Ctrl+A handling. Changing the box of a selected row should give its new state to the other selected rows and everything below them, leaving out selected rows hidden in a collapsed group. This should raise one ChecksChanged, and the selection should survive a click on a box.

Today a user's change to a box ends up in `Changed`, which looks up the item for the index, calls `HandDown` with the item's new check state and then emits `ChecksChanged`. So one action can affect the changed row and its descendants, and nothing else. That suits a whole group, but it doesn't help when the user wants five checks out of a group of thirty.

The constructor hides the header, sets one column and uniform row heights, and leaves the selection mode alone. For a `QTreeWidget` that means single selection, so the user can't even mark several rows. The need therefore has two parts: the view must allow a larger selection, and `Changed` must use that selection when it decides which boxes get the new state.

For the first part I set `QAbstractItemView::ExtendedSelection`. Qt then handles Shift and Ctrl with the mouse and the arrow keys, and Ctrl+A as well, so I write no key handling of my own. `MultiSelection` is the other candidate, but there every plain click toggles a row's selection. That would change how ordinary clicking feels for someone who only wants one row. With the extended mode, a plain click or arrow key still leaves one row selected.

For the second part, `Changed` keeps its first step: the changed item hands its state down, whether or not it is selected. Only if `item.isSelected()` is true does the state also go to the selected items. A box toggled outside the selection has no clear connection to the selected rows, so it should behave as it does now. This also covers Ctrl with an arrow key, which moves the current row without selecting it; Space then changes that row and its descendants only.

Take six unticked rows: row 0 is a group with rows 1 and 2 below it, and row 3 is a group with rows 4 and 5 below it. At present, ticking rows 1, 2 and 4 takes three toggles and raises `ChecksChanged` three times. With the new code the user selects those three rows and presses Space on row 4. Row 4 becomes checked, `SpreadOver` gives `Qt::Checked` to rows 1 and 2, and one `ChecksChanged` follows. Rows 0, 3 and 5 stay unticked, because nothing is passed upwards or to unselected siblings.

A mixed selection needs a rule too. If row 1 is ticked, row 2 is not, and Space is pressed on row 1 with both selected, row 1 becomes unticked and row 2 stays unticked. Every affected box takes the new state of the box the user touched, instead of each being inverted. Inverting would leave a mixed selection mixed forever, and it would go against the rule groups already follow, where descendants take the parent's state.

A selected group passes the state to everything below it, just as when its own box is changed. With rows 0 and 4 selected and Space pressed on row 4, rows 0, 1, 2 and 4 end up ticked. This means a Shift range that runs across a group's row reaches the whole group, even if only its first children are in the range. I accept that, because a ticked group over untouched children would be harder to explain. If both a group and its child are selected, the child is visited twice with the same state, which does no harm.

A selected row can sit inside a group that the user collapses afterwards. Changing its box from somewhere else in the tree would happen out of sight, so `IsInOpenGroup` checks each selected item's ancestors and `SpreadOver` leaves the item out if one of them is collapsed. If the collapsed group is itself selected and in view, its descendants still change through `HandDown`, which is what ticking a collapsed group does anyway. The changed item isn't subject to this check, since its hand-down has already happened.

The spreading stays in the scope where `setting_` is raised. The comment at the top of the file explains why that matters: changes made under it are not treated as user changes, so setting the other selected boxes can't start the whole process again. Emitting the signal after that scope also keeps it to one per action. The suite and compliance views read rows back through `IsChecked`, probably in response to this signal, so they should find the final state of every row when it arrives.

The mouse needs one more step. A plain press on a selected row keeps the selection, but the base release handling probably narrows it to the clicked row after the box has toggled. The tick would reach all selected rows, yet a second click to undo it would reach only one. So `mouseReleaseEvent` remembers the selection and the clicked index's check state beforehand, and restores the selection if that state has changed and the index was part of it. A click on the text changes no box, so it still narrows the selection as usual.

That restoration happens after `ChecksChanged` has been delivered, and a connected slot might replace the rows in the meantime. A raw item pointer could then dangle, which is why I use a `QPersistentModelIndex` and test `isValid()` before anything else. `Used` needs no new logic: a left release still emits it once after the base handling, and a key press emits it once however many boxes changed. Other code that reads the tree's selection would now meet several rows; whether any does still has to be checked.

A test should select rows 1, 2 and 4, send Space, and expect exactly those boxes ticked with one `ChecksChanged`. Further cases should toggle a box outside the selection, select a group together with a row elsewhere, and collapse a group that holds a selected row. For the mouse, clicking a selected box twice should tick and then untick the whole selection, which also pins down the order of toggling and narrowing in Qt that the restoration relies on. Existing cases that click or press Space with one row selected should give the same boxes as before, because the only selected item is then the changed one.

@@ -1,7 +1,9 @@
 /*
  * Shows a tree of checkable items built from a flat list of rows with levels, and also keeps the
  * items in a vector by row. A user's change to a box reaches the model's dataChanged handler,
- * which gives the new state to every descendant and then emits ChecksChanged. Each change made by
+ * which gives the new state to every descendant and then emits ChecksChanged. Several rows can be
+ * selected at once. If the changed row is one of them, the other selected rows and their
+ * descendants get the same state too, before that one ChecksChanged. Each change made by
  * the program, including that hand-down, raises `setting_` through QScopedValueRollback. That
  * keeps such changes from being handled as user changes and stops the hand-down from triggering
  * itself.
@@ -9,8 +11,10 @@
 #include "ui/controls/check_tree.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -27,12 +31,35 @@
     }
 }
 
+// Whether every group above the item is expanded. A top-level item has none above it.
+bool IsInOpenGroup(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* group = item.parent(); group != nullptr; group = group->parent()) {
+        if (!group->isExpanded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each selected item is set together with everything below it. An item inside a collapsed group
+// may still be selected; it is left out, as the user would not see its box change.
+void SpreadOver(const QList<QTreeWidgetItem*>& selected, Qt::CheckState state) {
+    for (QTreeWidgetItem* item : selected) {
+        if (IsInOpenGroup(*item)) {
+            item->setCheckState(0, state);
+            HandDown(*item, state);
+        }
+    }
+}
+
 } // namespace
 
 CCheckTree::CCheckTree(QWidget* parent) : QTreeWidget(parent) {
     header()->hide();
     setColumnCount(1);
     setUniformRowHeights(true);
+    // Shift, Ctrl and Ctrl+A select several rows; a plain click or arrow key selects one.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only `first` is used; the item at that index is taken as the one the user changed.
     connect(model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& /*last*/, const QList<int>& roles) {
@@ -83,9 +110,21 @@
 }
 
 void CCheckTree::mouseReleaseEvent(QMouseEvent* event) {
-    // The base handling runs first, so a box toggled by this click has already changed when Used
-    // is emitted.
+    // Taken before the base handling, which may toggle the box and then narrow the selection to
+    // the clicked row. The index is persistent because a slot of ChecksChanged may replace the
+    // rows; it is invalid after that.
+    const QPersistentModelIndex clicked(indexAt(event->position().toPoint()));
+    const QVariant before = clicked.data(Qt::CheckStateRole);
+    const QItemSelection selection = selectionModel()->selection();
+    // The base handling runs before Used is emitted, so a box toggled by this click has already
+    // changed by then.
     QTreeWidget::mouseReleaseEvent(event);
+    // A click that changed the boxes of the selected rows keeps them selected, so that a second
+    // click changes the same rows back.
+    if (clicked.isValid() && clicked.data(Qt::CheckStateRole) != before &&
+        selection.contains(clicked)) {
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
     if (event->button() == Qt::LeftButton) {
         emit Used();
     }
@@ -93,7 +132,8 @@
 
 void CCheckTree::keyPressEvent(QKeyEvent* event) {
     QTreeWidget::keyPressEvent(event);
-    // Emitted for every key, including ones that only move the selection.
+    // Emitted for every key, including ones that only move or extend the selection. A Space that
+    // changes the boxes of several rows emits it once.
     emit Used();
 }
 
@@ -101,7 +141,12 @@
     {
         const QScopedValueRollback setting(setting_, true);
         QTreeWidgetItem& item = *itemFromIndex(index);
-        HandDown(item, item.checkState(0));
+        const Qt::CheckState state = item.checkState(0);
+        HandDown(item, state);
+        // A box outside the selection changes on its own, with only the boxes below it.
+        if (item.isSelected()) {
+            SpreadOver(selectedItems(), state);
+        }
     }
     emit ChecksChanged();
 }
